When reading a block of a receive log fails partway, the error gives only the system's reason, so there is no telling where in the file the trouble lies. Worse, a log that is truncated while we read it is reported as "Input/output error", which sends people looking for a failing disk. Please make the error for a failed read state the offset at which it failed, and describe a file that became shorter in those terms. The message should still begin with "cannot be read: ", and failures to open the file should read as they do now.

Two places call `pread` and give up in their own way: `FileWindow::fill`, which supplies the scan, and `ReadRange`, which copies bytes into a string. Both retry on `EINTR`. Both throw `std::system_error` with `errno` when the call returns a negative value, and with a made-up `EIO` when it returns 0. `ReadLogBlock` catches that exception and keeps only `e.code().message()`, so everything except the error number is lost.

The made-up `EIO` is the real fault. A return of 0 here means the file no longer has bytes where it had them when its size was taken, and the comment in `fill` says as much: the file shrank under us. That happens when something truncates the log during a replay, and the storage is fine. The user nevertheless gets the same text as for a bad sector. The genuine error also loses something useful, because the offset is known at the point of the throw and would help anyone who wants to check the damaged region of a large log.

Suppose a log is 200000 bytes long when it is opened, and `fill` starts a window at offset 65536 just after another process has truncated the file to 70000 bytes. The first `pread` returns 4464 bytes, and the next one, at offset 70000, returns 0. Today the result is "cannot be read: Input/output error". With the change it is "cannot be read: the file became shorter while it was being read, no data at offset 70000". If `pread` instead fails with a real `EIO` at offset 131072, today's text is identical to the first case, whereas the new one is "cannot be read: Input/output error at offset 131072".

An error code alone cannot carry this, since no `errno` value means that a file was truncated. I could keep `std::system_error` and pass it an extra string, but its `what()` puts the system's message after that string, and the truncated case would still need some code to stand for it. A small exception type local to this file, `ReadFailure`, whose `what()` is already the finished reason, is simpler. The existing `Failure` type wants a subject such as a path, and the error in `LogBlockRead` deliberately names no path, so it does not fit either.

Both loops need the same decision, so I put it in one function, `ThrowReadFailure`, which takes the return value of `pread`, the error number and the offset. I considered merging the two loops into one reading helper as well, but that would rewrite code that works, and the wording is the only thing that needs sharing. The function is `[[noreturn]]`, so the loops plainly do not go on to add a zero or negative count.

The offset has to be that of the failing call and not the start of the request. In `fill` that is `offset + length_`, and in `ReadRange` it is `from + done`; both already account for bytes delivered by earlier short reads. In the truncated case the offset is not necessarily the file's new length: if the file is cut to 1000 bytes and the next read is at 65536, the message names 65536. For that reason the text says there is no data at the offset and does not claim that the file ends there. `errno` is passed as an argument at the call, before any string is built, so an allocation cannot disturb it.

The catch clause in `ReadLogBlock` has to follow the new type, because a `ReadFailure` is not a `std::system_error` and would otherwise escape to the caller. The comment on `FileWindow` names the exception it throws, so it changes too. `<system_error>` is still needed for `std::generic_category()`, which keeps the system's wording as it was. Callers such as the replay source take the reason from `LogBlockRead`, so they probably just pass the longer text on.

Testing this through `ReadLogBlock` is awkward, because the truncation must land between the size check and a later read. A test that manages it, perhaps by substituting `pread`, should pin the "cannot be read: " prefix, the wording for a shortened file, and an offset that follows a short read. It should also check that a real `EIO` keeps the system's message ahead of the offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -47,8 +48,24 @@
     return texts;
 }
 
+// A read of the file that failed: what() says why, and at which offset.
+class ReadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the ReadFailure of a pread at `offset` that returned `n`: a negative number, with the reason in
+// `error`, or 0. The file held bytes there when its size was taken, so 0 means it has shrunk under us.
+[[noreturn]] void ThrowReadFailure(ssize_t n, int error, std::uint64_t offset) {
+    const std::string where = " at offset " + std::to_string(offset);
+    if (n < 0) {
+        throw ReadFailure(std::generic_category().message(error) + where);
+    }
+    throw ReadFailure("the file became shorter while it was being read, no data" + where);
+}
+
 // A window onto the file: the bytes at an offset, read when they are not already at hand. Read errors
-// throw std::system_error.
+// throw ReadFailure.
 class FileWindow {
 public:
     FileWindow(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(kWindowBytes) {}
@@ -94,11 +111,8 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
-                throw std::system_error(errno, std::generic_category());
-            }
-            if (n == 0) {
-                throw std::system_error(EIO, std::generic_category());  // the file shrank under us
+            if (n <= 0) {
+                ThrowReadFailure(n, errno, offset + length_);
             }
             length_ += static_cast<std::size_t>(n);
         }
@@ -260,7 +274,7 @@
             continue;
         }
         if (n <= 0) {
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
+            ThrowReadFailure(n, errno, from + done);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -341,8 +355,8 @@
     } else {
         try {
             result = Find(fd, static_cast<std::uint64_t>(st.st_size), number);
-        } catch (const std::system_error& e) {
-            result = {std::nullopt, "cannot be read: " + e.code().message()};
+        } catch (const ReadFailure& e) {
+            result = {std::nullopt, std::string("cannot be read: ") + e.what()};
         }
     }
     ::close(fd);
